Every debit of a run gets its French explanation, so this code runs once per result, and it does more work than the texts need. A group's invoices are collected in a temporary list before being summed, the sum text grows piece by piece, ordinary dates go through general-purpose formatting, and each result reserves room for four reason lines even when it holds one or two. Make explaining a result cheaper in time and in the memory the results keep. The titles, details, kinds and order of the reasons must stay exactly as they are.

`explain` runs for each debit as its result is stored: `set_result` calls it and then moves the result into the run's slots. Anything it allocates is therefore multiplied by the number of debits, and any spare capacity in `res.reasons` stays with the result after the move. That makes two costs worth looking at, the temporary work done while the texts are written and the unused memory that remains afterwards.

The reserve is the lasting cost. `explain` asks for four places before it knows which case applies, because a single invoice linked by hand needs four lines. A debit that expects no invoice gets one line and returns, so three `Reason` slots, each with two strings, stay empty. An automatic single match has three lines and leaves one slot empty. Making room inside each case fixes this: two places when there is no pair, since the hint may follow the verdict, and two or three places plus one for `manual` otherwise. The one-line case needs no reserve, because its only `push_back` makes the allocation itself. I prefer this to dropping `reserve` everywhere, which would make the longer cases reallocate and move their strings.

In `explain_group`, the `found` vector only serves to walk the invoices once more, to give their count and to give the first supplier. The count is already `res.pairs.size()`, and the first supplier can be taken as a `std::string_view` when `k` is 0. `invoice_of` returns a pointer into the invoice list, which stays valid while that list is unchanged, so the view is as safe as the stored pointers are today. One loop can then resolve each invoice, append its amount and add it to the total.

The group's `detail` string also grows append by append. Reserving 20 bytes for each amount and for the total covers a positive amount below a million: "999 999,99 €" takes 16 bytes in UTF-8 with its narrow space and euro sign, and a separator takes 3. Larger or negative amounts may still make the string grow, which costs an allocation but changes no text. Take invoices of 10, 20 and 30. Today the vector typically allocates three times as it grows to three pointers, and the string reallocates on its way to 45 bytes. With the new loop the vector is gone and the string allocates once, for 80 bytes. Both ways the text is "10,00 € + 20,00 € + 30,00 € = 60,00 €".

`french_date` parses a format string through `snprintf` for what is nearly always ten characters at fixed positions. Writing the digits into "00/00/0000" gives the same text without that parsing, and ten characters usually fit in the string's inline buffer. The 5th of March 987 gives "05/03/0987" today. With the digits written directly, 5, 3, 9 and 87 land at offsets 0, 3, 6 and 8 and give the same string.

The fixed pattern cannot hold every value that `Date` can represent. `std::chrono::year` may be negative or go past 9999, and an invalid day or month may exceed 99. The present format prints such numbers in full, wider than their padding where they need it, for instance year 12024 as five digits. I keep `snprintf` for exactly those values, so no output changes even for dates that a statement probably never contains. A default date, with zero in all three fields, stays on the direct path and still reads "00/00/0000".

The order of arithmetic and of lines also matters. The total still adds the amounts in pair order, so any `Decimal` rounding is the same, and the tolerance comparison is untouched. `explain` still clears the list first, so explaining a result again does not double its lines. `reserve` never shrinks a list, so a result explained twice keeps whatever room it already had, which is harmless.

A test should pin down the texts rather than the capacities, because vector growth belongs to the library. Useful cases are a group of three with its sum, its count and the first supplier's name, and a group and a single invoice each linked by hand, with the manual line last. An unmatched debit dated on a one-digit day and month checks the zero padding, and another in a year past 9999 checks the remaining `snprintf` path.

@@ -42,12 +42,28 @@
 
 // "%d/%m/%Y".
 std::string french_date(Date d) {
-  char buf[32];
+  const unsigned day = static_cast<unsigned>(d.day());
+  const unsigned month = static_cast<unsigned>(d.month());
+  const int year = static_cast<int>(d.year());
+  if (day > 99 || month > 99 || year < 0 || year > 9999) {
+    // Numbers that the fixed pattern below cannot hold. snprintf cuts the text to the buffer and
+    // always terminates it.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", day, month, year);
+    return buf;
+  }
   // Day and month are padded to two digits and the year to four: day 5, month 3, year 987 gives
-  // 05/03/0987. snprintf cuts the text to the buffer and always terminates it.
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
-                static_cast<int>(d.year()));
-  return buf;
+  // 05/03/0987. The digits are written in place, without parsing a format for each date.
+  std::string out = "00/00/0000";
+  const auto put = [&out](size_t at, unsigned v) {
+    out[at] = static_cast<char>('0' + v / 10);
+    out[at + 1] = static_cast<char>('0' + v % 10);
+  };
+  put(0, day);
+  put(3, month);
+  put(6, static_cast<unsigned>(year) / 100);
+  put(8, static_cast<unsigned>(year) % 100);
+  return out;
 }
 
 // The invoice of pair k of the operation's result, as its id names it.
@@ -63,29 +79,32 @@
 // wants confirming.
 void explain_group(const RunState& st, size_t oi, const OpResult& res, const Decimal& debit,
                    std::vector<Reason>& out) {
-  std::vector<const Invoice*> found;
-  for (size_t k = 0; k < res.pairs.size(); ++k) found.push_back(invoice_of(st, oi, k));
+  const size_t n = res.pairs.size();
+  std::string_view supplier;  // of the first invoice
   Decimal total;
   std::string detail;
+  // Twenty bytes hold a positive amount below a million and its separator.
+  detail.reserve(20 * (n + 1));
   // Amounts of 10, 20 and 30 read as a sum followed by its total of 60. The total adds the decimal
   // amounts themselves, not their displayed text.
-  for (size_t k = 0; k < found.size(); ++k) {
+  for (size_t k = 0; k < n; ++k) {
+    const Invoice& inv = *invoice_of(st, oi, k);
+    if (k == 0) supplier = inv.supplier;
     if (k > 0) detail += " + ";
-    detail += format_amount(found[k]->amount);
-    total += found[k]->amount;
+    detail += format_amount(inv.amount);
+    total += inv.amount;
   }
   detail += " = ";
   detail += format_amount(total);
   // A gap equal to the tolerance is still Ok: with a tolerance of 0.05 and a debit of 100, a total
   // of 100.05 passes and 100.06 warns. The group search accepts subsets by the same test.
   const MatchStatus kind = (total - debit).abs() > st.in.settings.tolerance ? MatchStatus::Warn : MatchStatus::Ok;
-  out.push_back(reason(kind, cat({"Paiement group\u00e9 : ", std::to_string(found.size()), " factures"}),
+  out.push_back(reason(kind, cat({"Paiement group\u00e9 : ", std::to_string(n), " factures"}),
                        std::move(detail)));
   // Added even when the sum is exact, so a group never shows Ok lines alone. Only the first
   // invoice's supplier is named.
   out.push_back(reason(MatchStatus::Warn, "\u00c0 confirmer",
-                       cat({"Un seul d\u00e9bit pour plusieurs factures de ",
-                            found.empty() ? std::string_view() : std::string_view(found.front()->supplier), "."})));
+                       cat({"Un seul d\u00e9bit pour plusieurs factures de ", supplier, "."})));
 }
 
 // One invoice: the amount, the days between invoice and debit, the supplier.
@@ -164,9 +183,8 @@
   std::vector<Reason>& out = res.reasons;
   // Clearing first lets a result be explained again without doubling its lines.
   out.clear();
-  // The longest case is a single invoice linked by hand: amount, days, supplier and the manual
-  // line.
-  out.reserve(4);
+  // Each case of several lines makes its own room below: the result keeps its list, and with it any
+  // place left unused.
   // Tested before the pairs, so that a debit expecting no invoice is not reported as missing one.
   if (res.status == MatchStatus::None) {
     out.push_back(reason(MatchStatus::None, "Pas de facture attendue",
@@ -175,9 +193,12 @@
     return;
   }
   if (res.pairs.empty()) {
+    out.reserve(2);  // the verdict and perhaps the hint
     explain_without_invoice(st, op, res, debit, out);
     return;
   }
+  // A group has two lines and a single invoice three, plus the manual line.
+  out.reserve((res.group ? 2u : 3u) + (res.manual ? 1u : 0u));
   // The group flag decides, not the number of pairs; without it only the first pair is described.
   if (res.group) {
     explain_group(st, oi, res, debit, out);
